The session tests check that a join is refused while new players are disabled, but they never let newcomers in again, and they leave out sealing a session altogether. A seal that behaved like the ordinary closing would go unnoticed, and late joiners could then enter a game that has started. Please cover reopening, sealing, and an attempt to reopen a sealed session. Also cover numbers freed after the seal, a dropped player trying to return, joiners attempting either call, seated players continuing to play, and a new session hosted after a sealed one has ended.

The join refusal test is a table. Each row names a player limit, a flag called `closed`, the version the joiner brings, whether it asks for another session, and the expected result. When `closed` is true, the loop calls `EnableNewPlayers(0)` on the host and checks for `ZKRPLAY_OK`. That is the one way in which the table can shut a session.

The library offers more than that. `EnableNewPlayers` with a nonzero argument lets newcomers in again, and `SealSession` refuses joins until the session ends, after which `EnableNewPlayers` can no longer let anyone in. Both are for the host, and a joiner gets `ZKRPLAY_NOTHOST`. A boolean column can express neither the reopening nor the seal, so the table is silent on the difference between the two kinds of closing.

That difference is what matters to a game. Closing to newcomers can be undone, while a seal is meant for a session whose game has started. If `SealSession` merely did what `EnableNewPlayers(0)` does, the present rows would all still pass, and a later `EnableNewPlayers(1)` would quietly open a running game.

Take the row "new players disabled" first. It has a limit of 8 and `closed` set to true, so the host closes the session and the join must answer `ZKRPLAY_ERROR`, which is 32. In the new table the same row carries `Door::Disabled`, makes the same call and expects the same 32. Its meaning does not change.

Now take a session with a limit of 8 that is sealed and then asked to let players in. The present table has no way to write that down. The new row "sealed, then let in again" calls `SealSession`, then `EnableNewPlayers(1)`, and still expects 32. A seal that was only a closed flag would give `ZKRPLAY_OK`, which is 2, and the row would fail. The row "let in again" closes and reopens without a seal and expects 2, so the pair pins the distinction from both sides.

I considered adding further booleans beside `closed`, one for reopening and one for sealing. That would allow combinations whose order is unclear, and the order is exactly what counts when a seal is followed by an enable. An enumeration with one value per sequence of calls keeps each row readable, and a switch spells out the calls in order. The rows that do not concern closing take `Door::Open`.

In the sealed-then-enabled case I leave the result of `EnableNewPlayers(1)` unchecked. The library's description gives 2 for that call on a host, but it does not say outright what a sealed host answers when the request has no effect. The useful promise is that nobody gets in, and the join checks precisely that. The other host calls in the switch are all checked against `ZKRPLAY_OK`.

The table uses a fresh host per row and one joiner, so it cannot show what a seal does to a session that already has players. The test with eight machines is a good place for one such case, because it already frees a number and sees it handed out again. After the ninth machine has taken number 3, the host seals the session and the joiner at index 5, which holds number 6, goes away. Another machine then tries to join and must be refused.

Timing matters in that case. Before the host notices the departure, the session is still full, and a refusal would prove nothing about the seal. I therefore wait for the second `ZKRPLAY_EVENT_PLAYERLEFT` and check that it names player 6 before the last machine joins. Once that has happened, a place is free and the seal is the remaining reason for `ZKRPLAY_ERROR`.

The test for dropped players has a similar natural ending. Its last lines establish that the host has reported the departure and that number 2 is free. Sealing there and letting `b` try to join again covers a player who was put out and wants to come back. I also check that `a` can still read the player table, so that the seal and the refused return do not cost the remaining joiner its session.

Three behaviours deserve tests of their own. The first is the role check: a joiner calls both `EnableNewPlayers(0)` and `SealSession` and gets `ZKRPLAY_NOTHOST`. The result code alone would not reveal a call that is refused yet still takes effect, so another machine joins afterwards and must succeed.

The second is that the players already seated are not disturbed. After the seal and one refused latecomer, `a` sends two bytes to everyone, and the host, `a` and `b` must each receive exactly those bytes. None of them may have seen a player leave or lost the session. The latecomer must have no data event, since it never became an addressee. That last count is taken at once, so it would catch a delivery that has already happened, not one that comes much later, and I accept that rather than add a fixed pause.

The third is the end of the seal. The library says it lasts until the session ends, so a host that destroys its session and hosts another must accept joiners. I use the same `Machine` for both sessions, because a fresh one would have no earlier seal to carry over. The same joiner is refused by the first session and let into the second as player 1. This relies on the test machine being able to host a second time, which follows from how `CreateSession` and `DestroySession` are described but is still worth confirming when the suite runs.

The rest is small. The comment at the top of the file lists what the tests cover, so it gains sealing and reopening. The comment above the refusal table also has to say what the reopened row is for, since it is a second row that expects success. I keep the existing checks as they are, and I use only calls that the library and the test support already declare, so nothing outside these tests has to move.

@@ -1,6 +1,6 @@
-// Sessions on the loopback: create, search, join and refusals, the player
-// records, who receives what, guaranteed results, chat, dropping players
-// and losing the host.
+// Sessions on the loopback: create, search, join and refusals, reopening
+// and sealing a session, the player records, who receives what, guaranteed
+// results, chat, dropping players and losing the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -247,26 +247,40 @@
     ASSERT_EQ(ninth.Join(host), ZKRPLAY_OK);
     EXPECT_EQ(ninth.Number(), 3u);
     EXPECT_NE(ninth.Id(), oldId);
+    // Once the session is sealed, a freed number is not given again. The host has to notice the
+    // departure first; before that the refusal could come from the full session.
+    ASSERT_EQ(host.Play().SealSession(), ZKRPLAY_OK);
+    joiners[5].reset();
+    ASSERT_TRUE(host.WaitCount(ZKRPLAY_EVENT_PLAYERLEFT, 2));
+    EXPECT_EQ(host.EventsOf(ZKRPLAY_EVENT_PLAYERLEFT)[1].a1, 6u);
+    Machine tenth;
+    EXPECT_EQ(tenth.Join(host), ZKRPLAY_ERROR);
 }
 
 TEST(NetSession, JoinRefusals)
 {
+    // What the host does about newcomers before the join, in the order the name gives.
+    enum class Door { Open, Disabled, Reopened, Sealed, SealedThenEnabled };
     // Each refused row has one reason for its refusal, and the open row shows that the same steps
     // succeed without it. A limit of 1 is already used up by the host, so that session is full
-    // before anyone joins.
+    // before anyone joins. Closing can be undone and sealing cannot: the two rows that let players
+    // in again differ only in that.
     struct Case {
         const char* what;
         uint32_t maxPlayers;
-        bool closed;
+        Door door;
         uint32_t joinVersion;
         bool otherInstance;
         uint32_t expected;
     } cases[] = {
-        {"open", 2, false, 0x10002, false, ZKRPLAY_OK},
-        {"full", 1, false, 0x10002, false, ZKRPLAY_ERROR},
-        {"new players disabled", 8, true, 0x10002, false, ZKRPLAY_ERROR},
-        {"another version", 8, false, 0x10003, false, ZKRPLAY_ERROR},
-        {"another session", 8, false, 0x10002, true, ZKRPLAY_ERROR},
+        {"open", 2, Door::Open, 0x10002, false, ZKRPLAY_OK},
+        {"full", 1, Door::Open, 0x10002, false, ZKRPLAY_ERROR},
+        {"new players disabled", 8, Door::Disabled, 0x10002, false, ZKRPLAY_ERROR},
+        {"let in again", 8, Door::Reopened, 0x10002, false, ZKRPLAY_OK},
+        {"sealed", 8, Door::Sealed, 0x10002, false, ZKRPLAY_ERROR},
+        {"sealed, then let in again", 8, Door::SealedThenEnabled, 0x10002, false, ZKRPLAY_ERROR},
+        {"another version", 8, Door::Open, 0x10003, false, ZKRPLAY_ERROR},
+        {"another session", 8, Door::Open, 0x10002, true, ZKRPLAY_ERROR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,8 +288,24 @@
         // it.
         Machine host;
         host.Host(c.maxPlayers, 0x10002);
-        if (c.closed) {
+        switch (c.door) {
+        case Door::Open:
+            break;
+        case Door::Disabled:
             EXPECT_EQ(host.Play().EnableNewPlayers(0), ZKRPLAY_OK);
+            break;
+        case Door::Reopened:
+            EXPECT_EQ(host.Play().EnableNewPlayers(0), ZKRPLAY_OK);
+            EXPECT_EQ(host.Play().EnableNewPlayers(1), ZKRPLAY_OK);
+            break;
+        case Door::Sealed:
+            EXPECT_EQ(host.Play().SealSession(), ZKRPLAY_OK);
+            break;
+        case Door::SealedThenEnabled:
+            EXPECT_EQ(host.Play().SealSession(), ZKRPLAY_OK);
+            // Whatever this call answers, it must not open the session: the join below decides.
+            host.Play().EnableNewPlayers(1);
+            break;
         }
         std::vector<uint8_t> desc = DescOf(host);
         // Flipping one bit of the instance is enough to name another session, while the rest of
@@ -288,6 +318,52 @@
         // after a join that succeeded.
         EXPECT_EQ(joiner.Play().GetPlayerInfo(info) != 0, c.expected == ZKRPLAY_OK);
     }
+}
+
+TEST(NetSession, AJoinerNeitherClosesNorSealsTheSession)
+{
+    Machine host;
+    host.Host();
+    Machine a, b;
+    ASSERT_EQ(a.Join(host), ZKRPLAY_OK);
+    EXPECT_EQ(a.Play().EnableNewPlayers(0), ZKRPLAY_NOTHOST);
+    EXPECT_EQ(a.Play().SealSession(), ZKRPLAY_NOTHOST);
+    // The next join shows that the refused calls had no effect on the session either.
+    EXPECT_EQ(b.Join(host), ZKRPLAY_OK);
+}
+
+TEST(NetSession, ASealedSessionKeepsItsPlayers)
+{
+    Machine host;
+    host.Host();
+    Machine a, b, late;
+    ASSERT_EQ(a.Join(host), ZKRPLAY_OK);
+    ASSERT_EQ(b.Join(host), ZKRPLAY_OK);
+    ASSERT_EQ(host.Play().SealSession(), ZKRPLAY_OK);
+    EXPECT_EQ(late.Join(host), ZKRPLAY_ERROR);
+    // Those who were in before the seal play on, untouched by the refused latecomer.
+    const std::vector<uint8_t> bytes = {7, 8};
+    ASSERT_EQ(a.Play().SendData(ZKRPLAY_TO_ALL, bytes.data(), 2, 0, nullptr), ZKRPLAY_OK);
+    for (Machine* m : {&host, &a, &b}) {
+        ASSERT_TRUE(m->WaitCount(ZKRPLAY_EVENT_DATA, 1));
+        EXPECT_EQ(m->EventsOf(ZKRPLAY_EVENT_DATA)[0].bytes, bytes);
+        EXPECT_EQ(m->Count(ZKRPLAY_EVENT_PLAYERLEFT), 0u);
+        EXPECT_EQ(m->Count(ZKRPLAY_EVENT_SESSIONLOST), 0u);
+    }
+    EXPECT_EQ(late.Count(ZKRPLAY_EVENT_DATA), 0u);
+}
+
+TEST(NetSession, TheSealEndsWithItsSession)
+{
+    Machine host, joiner;
+    host.Host();
+    ASSERT_EQ(host.Play().SealSession(), ZKRPLAY_OK);
+    EXPECT_EQ(joiner.Join(host), ZKRPLAY_ERROR);
+    ASSERT_EQ(host.Play().DestroySession(), ZKRPLAY_OK);
+    // The same machine hosts again, since a fresh one would have no earlier seal to carry over.
+    host.Host();
+    ASSERT_EQ(joiner.Join(host), ZKRPLAY_OK);
+    EXPECT_EQ(joiner.Number(), 1u);
 }
 
 // Who receives a plain message, by sender and destination.
@@ -515,6 +591,10 @@
     // The host has already reported the departure, so number 2 is free again and the send is
     // refused at once.
     EXPECT_EQ(host.Play().SendData(2, byte, 1, 0, nullptr), ZKRPLAY_INVALIDPLAYER);
+    // A sealed session does not take the dropped machine back, and a keeps its place.
+    ASSERT_EQ(host.Play().SealSession(), ZKRPLAY_OK);
+    EXPECT_EQ(b.Join(host), ZKRPLAY_ERROR);
+    EXPECT_NE(a.Play().GetPlayerInfo(info), 0);
 }
 
 TEST(NetSession, JoinersLoseTheSessionWhenTheHostEndsIt)
